The tests of the progress window stop the running work only through an Escape given to the dialog that started it. The window's own Cancel is not pressed, even though it is the main way out of long work. Also untested here are a Cancel still waiting at the last report before a file takes its name, work that has passed that point, a change of text, and the program ending while work runs. Please cover these, including a Cancel pressed while work runs beside the window's thread, so that a lost or wrongly offered stop fails a test.

The test of the dialog that starts the work ends with an Escape: `work.step(0.3)` answers false, the dialog stays visible, and the window's label reads "Cancelling…". That pins one route to a stop, the key given to the dialog underneath. The window's Cancel button is the route most users take, and if it stopped working, that test would still pass.

The interface promises more than this. `progressLastStop` must always look at the user's input, so that a Cancel given before is not lost. `progressWithoutStop` takes Cancel away and lets the work go on to its end. `retitleProgress` gives the work another text, and `cancelAllProgress` makes the work under way and any begun later report itself cancelled. These are promises about real widgets and real events, so a fixture with a real `QtUiServices` is the right place to hold them.

I need one common notion first: the Cancel that the user can press right now. I write `offeredCancel`, which takes the visible progress window and returns its first push button that is both visible and enabled, or null. Asking only whether a button exists would tie the new tests to how the window withdraws it. A button that is hidden or disabled is no longer an offer, and the interface speaks of what the window offers.

I leave the existing stricter check alone, the one that finds no `QPushButton` at all in the window of work announced without a stop. Moving it to the new helper would accept a disabled button there, which would loosen a test that passes today. The two checks can stand side by side.

The `work` helper on the test clock records after each report whether a window is on the screen. It says nothing of whether that window can be stopped. I add a comparison there: Cancel is offered exactly when the window is shown. For steps of 700 ms and 10 ms with a delay of 500 ms, the helper gives true and true today, and it would give the same if the window came up without a button. With the comparison, a missing button fails at the first report, while the returned vector stays the same.

In the Escape test I add one more report, `work.step(0.4)`, which must also answer false. The interface says that `progress` answers false once the user asked to stop, and I read that as lasting. Code that looks at the answer only at some of its reports depends on it. Today a service that answered false once at 0.3 and true afterwards would pass.

The last report before a file takes its name needs care, because a press that has already been handled would not show the difference. I therefore queue the click on the Cancel button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, right after the report that brings up the window. The click is then still waiting when `progressLastStop(0.9)` runs, and the only correct answer is false. An ordinary report probably does not look at input every time, since the header mentions the time since the last look, so I do not claim anything about `step` in this position. I use 0.9 and not 1.0 to keep the bar's behaviour at its maximum out of the test.

For the end of the program, the work under way first reports normally and gets true. After `cancelAllProgress` its next report must get false, and so must the first report of work begun afterwards. Both halves matter, because a flag kept only on the current work would satisfy the first and miss the second. The services belong to the fixture object, so the flag does not reach another test.

The text has two moments worth pinning, and the test clock separates them. If the text changes before the window shows, the window must come up with the new one. With a delay of 500 ms and a first report at 700 ms, the window appears at that report, and its label should read "Waiting for large.csv..." and not the text the scope began with. If the text changes while the window is up, the label should read "Sorting trades..." after the next report. I look the window up again at that point, so the test does not depend on the same object being kept.

Past the point of no return I first assert that Cancel is offered, because otherwise its absence later would prove nothing. Then I call `progressWithoutStop`, make a report, and expect a window without an offered Cancel. An Escape sent to that window must leave the label as it was, and the next report must still answer true. Without the Escape, a window that merely hid its button but kept the key working would go unnoticed.

Work run beside the window's thread is where a stop matters most, because the reports come only from the `between` callback. The interface says that the user's input then goes to the progress window under way. The existing test there counts reports and checks the exception, but it makes no progress report and presses nothing. The new test presses the real button with `QTest::mouseClick` inside `between`, then reports, and tells the worker to finish once a report answers false.

The worker waits on a future with a limit of two minutes, which is the way the neighbouring test already guards against a hang. If the Cancel is lost, `stoppedInTime` stays false and the test fails instead of blocking forever. The promise may be set only once, so I check `heard` after the report and not before it. If the report handled events that led back into `between`, the outer call would then still see that the promise had been set. The worker touches only the future and its own result, and `runBeside` returns after the worker has ended, so reading the result afterwards is safe.

I considered scripting these cases through a recorder that answers for the interface. That would only show that callers obey the answers, not that the window produces them. I also considered sending raw key or mouse events through the window system for the waiting Cancel, but how those are delivered depends on the platform plugin, while a queued call on the button is delivered by the same event processing everywhere.

No production code has to change, and no new include is needed, since the tests already use the widgets, promises and queued calls involved. Only the opening comment becomes too narrow: it speaks of where clicks and keys go, and it should now also mention what the work hears of them. What remains to be checked is that the implementation keeps each promise as its header states it. I expect that it does, and I keep the expectations to what the header and the existing tests say.

@@ -1,4 +1,5 @@
-// The window of long work on real widgets: where the user's clicks and keys go while the work runs.
+// The window of long work on real widgets: where the user's clicks and keys go while the work runs,
+// and what the work hears of them at its reports.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +29,16 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible() && p->objectName() == QStringLiteral("progressDialog"))
       return p;
+  return nullptr;
+}
+
+// The button with which the user can stop the work now: the Cancel of the progress window on the
+// screen, nullptr where it offers none.
+QPushButton* offeredCancel() {
+  QProgressDialog* window = shownProgressWindow();
+  if (!window) return nullptr;
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->isVisible() && button->isEnabled()) return button;
   return nullptr;
 }
 
@@ -67,6 +78,32 @@
   EXPECT_TRUE(under.isVisible());
   EXPECT_EQ(window->labelText(), QString::fromUtf8("Cancelling\u2026"));
   EXPECT_TRUE(window->isVisible());
+  // The stop holds at the next report too.
+  EXPECT_FALSE(work.step(0.4));
+}
+
+// The last report before a file takes its name looks at the user's input whatever the time since
+// the last look: a Cancel still waiting to be handled stops the work there.
+TEST_F(ProgressWindowTest, TheLastReportBeforeTheEndHearsACancelStillWaiting) {
+  platform::ProgressScope work("Exporting to trades.txt...");
+  ASSERT_TRUE(work.step(0.5));
+  QPushButton* cancel = offeredCancel();
+  ASSERT_TRUE(cancel);
+  QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(services.progressLastStop(0.9));
+}
+
+// The program is ending: the work under way stops at its next report, and work begun later at its
+// first.
+TEST_F(ProgressWindowTest, TheProgramEndingStopsTheWorkUnderWayAndWorkBegunLater) {
+  {
+    platform::ProgressScope work("Exporting to trades.txt...");
+    ASSERT_TRUE(work.step(0.1));
+    services.cancelAllProgress();
+    EXPECT_FALSE(work.step(0.2));
+  }
+  platform::ProgressScope later("Reading trades from large.csv...");
+  EXPECT_FALSE(later.step(0.1));
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
       now += steps[k];
       scope.step(static_cast<double>(k + 1) / static_cast<double>(steps.size()));
       shown.push_back(shownProgressWindow() != nullptr);
+      // Work that reports can be stopped: its window offers Cancel as soon as it shows.
+      EXPECT_EQ(offeredCancel() != nullptr, shown.back());
     }
     return shown;
   }
@@ -177,6 +216,44 @@
   }
 }
 
+// Work that goes on with another text: the window still to come shows with it, and the one on the
+// screen takes it over.
+TEST_F(OnATestClock, AnotherTextReachesTheWindowToComeAndTheOneOnTheScreen) {
+  services.setProgressDelay(milliseconds(500));
+  platform::ProgressScope scope("Reading trades from large.csv...");
+  services.retitleProgress("Waiting for large.csv...");
+  now += milliseconds(700);
+  ASSERT_TRUE(scope.step(0.2));
+  QProgressDialog* window = shownProgressWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->labelText(), QStringLiteral("Waiting for large.csv..."));
+
+  services.retitleProgress("Sorting trades...");
+  EXPECT_TRUE(scope.step(0.4));
+  window = shownProgressWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->labelText(), QStringLiteral("Sorting trades..."));
+}
+
+// Past the point where a stop would leave things as they were, the window offers no Cancel any
+// more, and an Escape given to it does not stop the work either.
+TEST_F(OnATestClock, PastTheLastStopTheWindowOffersNoCancelAndTheWorkGoesOn) {
+  services.setProgressDelay(milliseconds(500));
+  platform::ProgressScope scope("Exporting to trades.txt...");
+  now += milliseconds(700);
+  ASSERT_TRUE(scope.step(0.5));
+  ASSERT_TRUE(offeredCancel());
+
+  services.progressWithoutStop();
+  EXPECT_TRUE(scope.step(0.7));
+  QProgressDialog* window = shownProgressWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(offeredCancel(), nullptr);
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_EQ(window->labelText(), QStringLiteral("Exporting to trades.txt..."));
+  EXPECT_TRUE(scope.step(0.9));
+}
+
 // A long text goes to the clipboard by pieces, with a step between them: the window answers while
 // a hundred megabytes are taken in. The pieces give the text as one decoding would, also where a
 // character's bytes are cut between two pieces, and a stop at any step leaves the clipboard as it
@@ -238,4 +315,32 @@
   EXPECT_GE(reportsBeforeTheEnd, 1);
 }
 
+// The window's Cancel, pressed while the work runs beside, is heard by the reports made meanwhile.
+TEST_F(ProgressWindowTest, ACancelPressedDuringWorkBesideIsHeardByTheReportsMadeMeanwhile) {
+  platform::ProgressScope work("Writing the page...");
+  ASSERT_TRUE(work.step(0.1));
+  QPushButton* cancel = offeredCancel();
+  ASSERT_TRUE(cancel);
+  bool pressed = false;
+  bool heard = false;
+  bool stoppedInTime = false;
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
+  services.runBeside(
+      // Bounded only so that a lost Cancel fails rather than hangs.
+      [&] { stoppedInTime = stopped.wait_for(std::chrono::minutes(2)) == std::future_status::ready; },
+      [&] {
+        if (!pressed) {
+          pressed = true;
+          QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        if (!work.step(0.5) && !heard) {
+          heard = true;
+          stop.set_value();
+        }
+      });
+  EXPECT_TRUE(stoppedInTime);
+  EXPECT_FALSE(work.step(0.9));
+}
+
 }  // namespace
